The team settings tests do not check what get_saved_team_settings() returns. They should confirm that it gives the stored values after a save, gives null for a team that has saved none, and still throws on a server error, so that callers can trust a null.

After the second save, the test compares api->team_settings()->get("thumbnailMethod") with constants::THUMBNAIL_WITH_IMAGES. That value is the client's own copy, so the comparison says nothing about what a later read from the service returns. get_saved_team_settings() is the operation that makes this read. Its contract has three outcomes: the saved record, null when the team has saved none, and an exception for other failures. Null may come from a 404 answer or from "settings": null, and the two must mean the same.

I put the read-back right after the existing comparison, because two saves have already happened there and the expected value is known. I compare only thumbnailMethod, which is the value the second save has just changed. Comparing the whole record would also depend on the member order that the service returns, and this check does not need that. The extra request is a GET, so it should not disturb the order of writes that the test goes on to check in the journal.

The null and error outcomes need a team without saved settings, so they get a test of their own. The first read goes to the substitute unaltered, which by default answers 404 for settings never saved. The next read gets status 200 with {"settings": null}. The last one gets status 500 and must throw CaldrixAPIError. The faults are cleared between the last two, so that the 200 answer cannot still apply when the 500 is expected.

Suppose the service kept "Do not create thumbnails" after the second save while the client's copy held "Schematic Library Images". The present comparison passes, whereas the read-back fails. Likewise, if a 500 answer were turned into null, a caller would take an outage for a team without settings. The new test fails in that case, because it expects an exception. Both kinds of null answer are pinned separately, so support for one cannot hide the loss of the other.

@@ -180,6 +180,8 @@
     config->set(ConfigKeys::THUMBNAIL_METHOD, std::string(constants::THUMBNAIL_WITH_IMAGES));
     api->save_team_settings(config->get_cloud_configuration());
     EXPECT_EQ(api->team_settings()->get("thumbnailMethod"), constants::THUMBNAIL_WITH_IMAGES);
+    // Read back from the service, because the client's own copy does not show what was stored.
+    EXPECT_EQ(api->get_saved_team_settings()["thumbnailMethod"], constants::THUMBNAIL_WITH_IMAGES);
 
     // Walks the journal directly because filtering by one method at a time would lose the order
     // between POST and PUT. Reads of the same path are left out.
@@ -199,6 +201,21 @@
     // The configuration has not changed since the second save, so it can still serve as the
     // expected value.
     EXPECT_EQ(body["settings"], config->get_cloud_configuration());
+}
+
+TEST_F(EndpointsTest, SavedTeamSettingsAreNullUntilTheTeamSavesSome) {
+    sign_in(ALICE, ALICE_PASSWORD);
+    const std::string path = "/v1/api/identity/team/integration/settings";
+    // The substitute's own answer for a team that has never saved settings.
+    EXPECT_TRUE(api->get_saved_team_settings().is_null());
+    // The service may say the same with a successful answer.
+    answer_with(path, 200, R"({"settings": null})", "GET");
+    EXPECT_TRUE(api->get_saved_team_settings().is_null());
+
+    // Any other failure must not pass for "none saved".
+    server->clear_faults();
+    answer_with(path, 500, R"({"message": "down"})", "GET");
+    EXPECT_THROW(api->get_saved_team_settings(), CaldrixAPIError);
 }
 
 TEST_F(EndpointsTest, EnforcedTeamSettingsOverwriteTheLocalOnes) {
